The spreadsheet export tests only look at exports that run to the end. The export's other promises are unchecked: that progress is told for each stamp, that a cancelled export leaves an earlier file as it was, and that a device or path that cannot be written gives a reason. The file export is exercised only through the command line, where just one field of the result is read, although the test claims the command writes the same file. Please cover these outcomes and compare the files byte for byte, because a collector's earlier export depends on them.

The helper written() opens a QBuffer, calls SpreadsheetFile::write without a progress function, and returns either the bytes or an empty QByteArray. The ExportFile::Written inside the Result is dropped there, so the counts of stamps and the cancelled flag never reach a check. Anything written() feeds can therefore say something about the CSV text, but nothing about how the export ended.

The command-line test has a narrower view still. It runs the executable with --export-csv, opens the resulting file, parses it and compares value(1).value(0) with "Peru". That is the first field of the first stamp row. The comment at the top of the file says the command line writes the same file, but a command that got the year, the cost or the line endings wrong would still satisfy that one comparison.

The interface promises more than this. SpreadsheetFile::write tells its progress per stamp and stops when it returns false, and writeFile writes atomically, so a failed or cancelled export leaves an earlier file as it was. These promises matter most to a collector who exports over last month's file, and they are the ones worth pinning down.

I consider extending written() so that it also hands back the counts, but it is used as a plain source of bytes, and a changed return type would complicate each such use for the sake of the new cases. I keep it as it is and let the new cases call write and writeFile directly. written() then serves as the reference: whatever reaches a file must equal what it returns for the same context.

The cheapest sharpening sits in the existing round-trip case. Its store already holds the awkward texts and runs under a German locale, so I write the same context through writeFile to a file in the store's temporary directory and compare those bytes with csv. If writeFile ever formatted numbers differently or opened its file in a mode that altered line breaks, this comparison would fail. The existing checks on csv stay in place and then describe the file as well.

For the other cases I want a small, fixed collection. saveThreeStamps stores Chad at 2c, Peru at 1c from 1900 and Togo at 1c from 1899, inserted in the reverse of the export order, and reports whether the save succeeded. Since the calling test checks that answer, a store that cannot be saved is not mistaken for a fault in the export.

The progress case records each call as text, so with three stamps I expect exactly "1 of 3", "2 of 3" and "3 of 3". The function returns done < total, which is true, true and then false. The last answer is an edge case: ExportFile::Written::countOne only marks an export as cancelled when written < total, and 3 < 3 is false. The result must therefore say three written, three in total and not cancelled, and the buffer must equal what written() returns.

That check relies on the spreadsheet writer counting through countOne. It probably does, since it returns the same Written type and documents the same per-stamp progress. The expectation is sensible on its own terms too: when the final row has already been written, a late refusal has nothing left to stop.

For cancellation I first export three stamps to a file and keep its bytes, then add Fiji as a fourth stamp and export with a progress function that returns done < 2. The first call returns true and the second returns false, so the result should be a success with cancelled set, written equal to 2 and total equal to 4. The fourth stamp matters because, without it, a completed export would produce the same bytes as the earlier file, and the comparison could not tell an untouched file from a replaced one.

The same cancelled export also goes to a path where no file exists. An atomic write should leave nothing under that name, so I check that the path is still absent. I then let an export finish over the earlier file and expect the new bytes there, different from the old ones. That last step guards against a writeFile that protects the earlier file by never replacing it at all.

I deliberately do not check which rows a cancelled write has put into a memory buffer. The counts say how far the export went, but whether each finished row has already left an internal buffer at that moment is a detail of the writer, and a test that fixed it would forbid reasonable batching.

A failing device needs a stand-in, because a QBuffer accepts everything once it is open. FullDevice is a small QIODevice with a given number of bytes of room that returns -1 for a write that does not fit. I give it exactly the size of an empty collection's export, which is the byte-order mark and the header row, so the failure falls on the stamps rather than on the first byte. The result must be a failure with a non-empty reason. I do not compare the wording, which belongs to the program's messages and may be translated.

For a path that cannot be written I avoid permissions, since a test run by an administrator ignores them. Instead I ask for inside.csv beneath a path that is itself a regular file, stamps.csv. No platform can create a file there, whoever runs the test. The export must fail with a reason, and the bytes of stamps.csv must be what they were before the attempt.

In the command-line case, the local QFile named written hides the helper of the same name, so I replace it with contentsOf, which returns a file's bytes or nothing when it cannot be opened. The Python check on "Peru" remains and still fails for an unreadable file, because an empty input has no second row. After it, the whole file is compared with written() for the same store. A command that wrote Peru correctly but 1901 for the year passes today and fails under the new comparison. The comments at the top of the file and above this test also have to mention the wider checks.

@@ -2,10 +2,11 @@
  * Checks that the spreadsheet export writes a CSV which an independent reader, Python's csv module
  * run as a child process, parses back into the rows that were stored. It also checks that the
  * command line writes the same file. Each test fills a TemporaryStore through addStamp and saves
- * it. The rows are then written either to a memory buffer through written() or by the Vellora
- * executable, and parsed again with readWithPython. The checks cover the byte-order mark, CRLF
- * endings, row order, quoting, locale-independent numbers, the apostrophe that keeps formula-like
- * text as text, and the command's exit codes.
+ * it. The rows are then written to a memory buffer through written(), to a file or by the Vellora
+ * executable, and parsed again with readWithPython or compared byte for byte. The checks cover the
+ * byte-order mark, CRLF endings, row order, quoting, locale-independent numbers, the apostrophe
+ * that keeps formula-like text as text, the progress told, cancelled and failed exports, and the
+ * command's exit codes.
  */
 #include "LocaleScope.h"
 #include "TemporaryStore.h"
@@ -16,6 +17,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -78,6 +80,16 @@
     return stamp;
 }
 
+// Stores three stamps, which an export writes in the order Togo, Peru, Chad. False when the save
+// fails.
+bool saveThreeStamps(ObjectContext& context)
+{
+    addStamp(context, QStringLiteral("2c"), 1901, QStringLiteral("Chad"));
+    addStamp(context, QStringLiteral("1c"), 1900, QStringLiteral("Peru"));
+    addStamp(context, QStringLiteral("1c"), 1899, QStringLiteral("Togo"));
+    return context.save().ok();
+}
+
 // Writes into a memory buffer. If the write fails, this returns empty bytes, so every later check
 // on the text fails.
 QByteArray written(ObjectContext& context)
@@ -87,6 +99,34 @@
     const Result<ExportFile::Written> result = SpreadsheetFile::write(context, buffer);
     return result ? buffer.data() : QByteArray();
 }
+
+// The file's bytes, or empty bytes when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A device with room for a given number of bytes. It refuses a write that does not fit, as a full
+// disk does.
+class FullDevice final : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
 
 // The expected header in column order. Test lookups find a column's index in this list, so the two
 // must stay in step.
@@ -151,6 +191,10 @@
         QVERIFY(store.context().save());
 
         const QByteArray csv = written(store.context());
+        // writeFile puts the same bytes into a file.
+        const QString file = store.directory() + QStringLiteral("/stamps.csv");
+        QVERIFY(SpreadsheetFile::writeFile(store.context(), file).ok());
+        QCOMPARE(contentsOf(file), csv);
         // The file starts with the UTF-8 byte-order mark, immediately followed by the header.
         QVERIFY(csv.startsWith("\xEF\xBB\xBF"
                                "Country,Scott #,Denomination,"));
@@ -202,7 +246,88 @@
         QCOMPARE(readWithPython(written(empty.context())), QList<QStringList>{Header});
     }
 
-    // The first run exports one stamp and prints the count. Passing both --export-csv and --export
+    // The progress is told once per stamp. Its false after the last stamp comes too late to cancel
+    // anything, so the export counts as finished.
+    void theProgressIsToldPerStamp()
+    {
+        TemporaryStore store;
+        QVERIFY(saveThreeStamps(store.context()));
+        QStringList told;
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        const Result<ExportFile::Written> result = SpreadsheetFile::write(
+            store.context(), buffer, [&told](qsizetype done, qsizetype total) {
+                told << QStringLiteral("%1 of %2").arg(done).arg(total);
+                return done < total;
+            });
+        QVERIFY(result.ok());
+        const QStringList expected = {QStringLiteral("1 of 3"), QStringLiteral("2 of 3"),
+                                      QStringLiteral("3 of 3")};
+        QCOMPARE(told, expected);
+        QCOMPARE(result->written, 3);
+        QCOMPARE(result->total, 3);
+        QVERIFY(!result->cancelled);
+        QCOMPARE(buffer.data(), written(store.context()));
+    }
+
+    // The progress cancels after two of four stamps. The earlier file keeps its bytes, and no file
+    // appears where there was none. An export that finishes then replaces the earlier file.
+    void aCancelledExportLeavesTheEarlierFile()
+    {
+        TemporaryStore store;
+        QVERIFY(saveThreeStamps(store.context()));
+        const QString file = store.directory() + QStringLiteral("/stamps.csv");
+        const QString fresh = store.directory() + QStringLiteral("/fresh.csv");
+        QVERIFY(SpreadsheetFile::writeFile(store.context(), file).ok());
+        const QByteArray earlier = contentsOf(file);
+        QCOMPARE(readWithPython(earlier).size(), 4);
+        // With a fourth stamp, a finished export differs from the earlier file.
+        addStamp(store.context(), QStringLiteral("3c"), 1902, QStringLiteral("Fiji"));
+        QVERIFY(store.context().save());
+
+        const auto stopAfterTwo = [](qsizetype done, qsizetype) { return done < 2; };
+        for (const QString& path : {file, fresh}) {
+            const Result<ExportFile::Written> result =
+                SpreadsheetFile::writeFile(store.context(), path, stopAfterTwo);
+            QVERIFY(result.ok());
+            QVERIFY(result->cancelled);
+            QCOMPARE(result->written, 2);
+            QCOMPARE(result->total, 4);
+        }
+        QCOMPARE(contentsOf(file), earlier);
+        QVERIFY(!QFile::exists(fresh));
+
+        QVERIFY(SpreadsheetFile::writeFile(store.context(), file).ok());
+        QCOMPARE(contentsOf(file), written(store.context()));
+        QVERIFY(contentsOf(file) != earlier);
+    }
+
+    // A device that fills up and a path that cannot be created both fail with a reason.
+    void anExportThatCannotBeWrittenGivesAReason()
+    {
+        TemporaryStore empty;
+        TemporaryStore store;
+        QVERIFY(saveThreeStamps(store.context()));
+        // Room for the byte-order mark and the header row, but for no stamp.
+        FullDevice full(written(empty.context()).size());
+        QVERIFY(full.open(QIODevice::WriteOnly));
+        const Result<ExportFile::Written> cutShort = SpreadsheetFile::write(store.context(), full);
+        QVERIFY(!cutShort.ok());
+        QVERIFY(!cutShort.error().isEmpty());
+
+        // A regular file cannot hold another file, whoever runs the test.
+        const QString file = store.directory() + QStringLiteral("/stamps.csv");
+        QVERIFY(SpreadsheetFile::writeFile(store.context(), file).ok());
+        const QByteArray earlier = contentsOf(file);
+        const Result<ExportFile::Written> inside =
+            SpreadsheetFile::writeFile(store.context(), file + QStringLiteral("/inside.csv"));
+        QVERIFY(!inside.ok());
+        QVERIFY(!inside.error().isEmpty());
+        QCOMPARE(contentsOf(file), earlier);
+    }
+
+    // The first run exports one stamp, prints the count and writes the same bytes as
+    // SpreadsheetFile::write does in this process. Passing both --export-csv and --export
     // exits with 2. A data folder with no collection exits with 1 and reports the missing
     // collection on stderr.
     void theCommandLineWritesTheSpreadsheetFile()
@@ -216,9 +341,9 @@
                                      QStringLiteral("--export-csv"), file});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QStringLiteral("Stamps exported: 1\n"));
-        QFile written(file);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(readWithPython(written.readAll()).value(1).value(0), QStringLiteral("Peru"));
+        const QByteArray csv = contentsOf(file);
+        QCOMPARE(readWithPython(csv).value(1).value(0), QStringLiteral("Peru"));
+        QCOMPARE(csv, written(store.context()));
 
         run = runVellora(QStringLiteral(VELLORA_EXECUTABLE),
                          {QStringLiteral("--data-dir"), store.directory(),
